When a channel cannot be written, stream_codes stops at the first reason it finds. An entry with '/' in both its station and location codes is reported for the station code only, and a missing sample rate goes unsaid if any code contains '/'. The user corrects one thing, runs again and meets the next refusal. A refused channel should be reported with all of its reasons at once. It should still be a single line that names the input, with the reasons separated by semicolons. A channel refused for one reason keeps today's exact text, and the same channels are refused as before.

stream_codes has two grounds for refusing a channel: a '/' in one of the four codes, and a sample rate that is not positive. Each ground has its own complete message and its own `return false`. The loop over `named` returns at the first code that contains '/', so later codes are not examined. The sample rate is read after the loop, so it is not examined either. The decision to refuse is right, but the message tells only part of the story when an entry has more than one fault.

Take an input named a.v0 whose entry has station code "12/34", location code "0/" and a valid interval. Today the message is `a.v0: station code "12/34" contains '/' and would place the output outside the working directory; channel not written`. The location code is not mentioned. With the reasons collected, the line reads `a.v0: station code "12/34" contains '/' and would place the output outside the working directory; location code "0/" contains '/' and would place the output outside the working directory; channel not written`.

A second example mixes the two grounds: channel code "H/Z" with an interval of 2 s, for which getSampleRate presumably returns 0. Today only the channel code is reported. In the new version that reason is followed by `sampling interval 2 s gives 0 samples per second, no positive sample rate`, and the line then closes with `; channel not written`. The user learns about both faults from one run.

The simplest alternative is to drop the early return and call v0seed::message once for each fault. I decide against it because the header promises one line through the message sink for a refused channel, and a program that installs its own sink may count on that. Several lines would also repeat "channel not written" for the same channel. So the reasons have to be gathered first and handed over in one call.

Both present messages have the same frame: the input name and a colon at the start, and "; channel not written" at the end. That lets me split them without altering a character of the single-reason output. kMsgNotWritten holds the frame, while kWhySlashInCode and kWhyNoSampleRate hold what stands between. Joining several reasons with "; " fits, because the frame already uses a semicolon before its closing words. I repeat the full wording for each code instead of building a plural sentence, so a search for the existing phrase still finds every offending code.

The reasons need formatting into strings, and the sampling interval needs `%g`, which std::to_string does not reproduce. output_name already contains the technique: it measures with one snprintf call, allocates, and prints with a second call, listing all the arguments twice. Writing that out again for the reasons would be clumsy, so I turn it into a small variadic function, formatted, which output_name uses as well. The format string of the file name stays as it is, and so does the name that comes out of it. formatted carries the same printf format attribute that message has in its header, so the compiler can keep checking the arguments.

Inside formatted the argument list is started twice, once to measure and once to print, because a va_list cannot be reused after vsnprintf has consumed it. Each va_start is closed before anything else happens, so the string allocation lies outside both pairs. If measuring fails, the result is an empty string, which is what output_name returns today in that case.

That failure case affects how I represent the refusals. If I appended to one string and tested whether it was empty, a reason that failed to format would let a channel with '/' through. With a std::vector of reasons, the number of entries decides, and an empty text still counts as a refusal. The vector also keeps the order: station, network, channel and location as `named` lists them, then the sample rate.

One consequence is that getSampleRate is now called for an entry whose codes already rule it out. It is a const accessor and is called today for every entry that passes the '/' test, so I expect no side effect. The start time is different, because ext_to_int may load the leap-second table. The refusal therefore stays ahead of the start time, and a refused channel still returns before any of that work. `*codes` is still left untouched on refusal.

The callers in the channel writer and the StationXML description test only the boolean result, and that result is the same for every entry. No signature changes. Codes are passed as `%s` arguments both to formatted and to message, so a percent sign in a code is printed literally and is not read as a conversion. I assume that message copes with a longer line, since its header says that the complete text reaches the sink.

Tests should pin the exact text for a single '/' and for a single bad interval, because those must not move. New cases should cover two codes with '/', and one such code together with an interval that gives no rate. Each should check that the sink is called exactly once, that the reasons come in the stated order, and that the function returns false with `*codes` unchanged. A check of file_name for an ordinary entry guards the rewritten output_name, including the zero padding of the day, hour and minute.

@@ -2,9 +2,11 @@
 // normalised, the refusals, the start time and the file name.
 #include "v0seed/stream_codes.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "v0seed/message.h"
 
@@ -12,28 +14,48 @@
 
 namespace {
 
-constexpr const char* kMsgSlashInCode =
-    "%s: %s code \"%s\" contains '/' and would place the output outside the working "
-    "directory; channel not written\n";
-constexpr const char* kMsgNoSampleRate =
-    "%s: sampling interval %g s gives %d samples per second, no positive sample rate; "
-    "channel not written\n";
+// The line for a refused channel: the input and the reasons, joined by "; ".
+constexpr const char* kMsgNotWritten = "%s: %s; channel not written\n";
+// The reasons.
+constexpr const char* kWhySlashInCode =
+    "%s code \"%s\" contains '/' and would place the output outside the working directory";
+constexpr const char* kWhyNoSampleRate =
+    "sampling interval %g s gives %d samples per second, no positive sample rate";
 
 const char* text_or_empty(const char* s) {
   return s != nullptr ? s : "";
 }
 
+// The text printf makes of the arguments, whatever its length; empty when the
+// formatting fails.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int len = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (len < 0) return std::string();
+  std::string text(static_cast<size_t>(len) + 1, '\0');
+  va_start(args, format);
+  std::vsnprintf(&text[0], text.size(), format, args);
+  va_end(args);
+  text.resize(static_cast<size_t>(len));
+  return text;
+}
+
+// The reasons in their order, "; " between them.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string all;
+  for (const std::string& reason : reasons) {
+    if (!all.empty()) all += "; ";
+    all += reason;
+  }
+  return all;
+}
+
 // The output name, whatever the length of the numbers in it.
 std::string output_name(const StreamCodes& c, int year, int doy, int hour, int minute) {
-  static constexpr const char* kFormat = "%s.%s.%s.%s.D.%4d.%03d.%02d%02d.ms";
-  const int len = std::snprintf(nullptr, 0, kFormat, c.station.c_str(), c.network.c_str(),
-                                c.channel.c_str(), c.location.c_str(), year, doy, hour, minute);
-  if (len < 0) return std::string();
-  std::string name(static_cast<size_t>(len) + 1, '\0');
-  std::snprintf(&name[0], name.size(), kFormat, c.station.c_str(), c.network.c_str(),
-                c.channel.c_str(), c.location.c_str(), year, doy, hour, minute);
-  name.resize(static_cast<size_t>(len));
-  return name;
+  return formatted("%s.%s.%s.%s.D.%4d.%03d.%02d%02d.ms", c.station.c_str(), c.network.c_str(),
+                   c.channel.c_str(), c.location.c_str(), year, doy, hour, minute);
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
 
 bool stream_codes(v0_cosmos* entry, const char* input_name, StreamCodes* codes) {
   StreamCodes c = entry_codes(entry);
+  // Every reason not to write the channel; they are told together, in one line.
+  std::vector<std::string> refusals;
 
   // The name is made of the codes: a '/' in any of them would make it a path.
   const struct {
@@ -75,8 +99,7 @@
                {"location", c.location}};
   for (const auto& n : named) {
     if (n.code.find('/') != std::string::npos) {
-      v0seed::message(kMsgSlashInCode, input_name, n.kind, n.code.c_str());
-      return false;
+      refusals.push_back(formatted(kWhySlashInCode, n.kind, n.code.c_str()));
     }
   }
 
@@ -85,7 +108,12 @@
   // header could not carry it.
   c.samples_per_second = entry->getSampleRate();
   if (c.samples_per_second <= 0) {
-    v0seed::message(kMsgNoSampleRate, input_name, entry->getSampleInterval(), c.samples_per_second);
+    refusals.push_back(
+        formatted(kWhyNoSampleRate, entry->getSampleInterval(), c.samples_per_second));
+  }
+
+  if (!refusals.empty()) {
+    v0seed::message(kMsgNotWritten, input_name, joined(refusals).c_str());
     return false;
   }
 
